The menu flow tests for resuming at the last played level run with just the first world open, so a player who has got further is not covered there. The case table even has a column for the open world, but it is always 0 and has no effect.

Please cover the world selection with more than one world open: which panel has the focus on arrival, which level is handed on, a tap on a panel other than the focused one, and a trip to the main menu and back. A portrait test that stops early must also not leave the screen turned.

The table behind the last-played test has a field called `open`, but the loop never reads `c.open`. The visible rows all carry 0 there, and the loop expects the focus on `run.Panel(0)` and takes its last level from `WorldStaticData(0)`. The table therefore looks as if it varies which worlds are open, while each run starts with the first world alone.

This matters because the rules worth protecting concern several open worlds. `WorldSelectionManager` documents `FocusWorld` as the last played world when it is open, else the furthest open one. With a single open world both halves of that rule give world 0, so a screen that always focused the first panel would satisfy the table as it stands.

I want `open` to mean the furthest open world and to have the loop act on it. Deleting the column would be tidier in a narrow sense, but it would give up the coverage that the table was evidently laid out for. Once the column works, a new situation costs one row.

There are two ways to open a second world in a test. Finishing the last level of the first world does it, but that plays the padlock animation and switches input off meanwhile, which only adds waiting here. The already-played test shows the quieter way: `run.Finish(1, 0)` leaves world II unlocked, with no `WorldLock` in the scene and the unlock marked as shown. I put that in a `MenuRun` helper, `OpenWorldsUpTo`, which finishes level 0 of each world from 1 up to the given one. For 0 it does nothing, so the existing rows keep their setup.

The focus check also has to follow the row. Comparing `run.Focus()` with a panel's object works, but a failure prints two pointers. A `FocusedWorld` helper that returns the index of the focused panel, or -1, lets the loop compare with `c.expectWorld` and prints a world number on failure. For the rows that expect world 0 it is the same check as before, because it compares the same two objects.

Take the row with last world 1, last level 40 and `open` 1. Under the present loop the 1 in `open` is ignored, so world II stays locked, the focus is expected on panel 0, and the last level is computed from world 0. With the new loop, `OpenWorldsUpTo(1)` finishes level 0 of world 1, the focus is expected on world 1, and the -1 in `expectLevel` resolves to the last level of world 1. The warning is still expected, since 40 is probably beyond what is authored there too, as it is for world 0.

The row with last world 0, last level 4 and `open` 1 guards the opposite mistake. A screen that simply focused the furthest open world would land on world 1, whereas the documented rule says world 0, because that is the last played one and it is open. The expected result is world 0 at level 4 without a warning, the same as when world II is locked.

For an ordinary level number inside world II I use level 1. It differs from the fallback of 0, so the check can tell the two apart, and it asks for no more than two levels in that world. Level 0 is already finished by the helper, so level 1 is also a natural place for a player to be. Level -3 in world II covers the lower bound, with level 0 and a warning expected.

The "else the furthest open one" half needs a last played world that is locked while more than the first world is open. I do not want to hard-code the number of worlds, so that case takes the final world as the locked one and opens the rest. With three worlds, world 2 is last played and locked, worlds 0 and 1 are open, and the focus should be on 1. With two worlds it reduces to the first-world situation and still holds. Enter should then open that world at level 0, because the recorded level belongs to a different world.

A tap should go by the panel under the finger, not by the focus. With world II last played and focused, tapping the first panel should open world 0 at level 0. I run this in portrait at 720 by 1280, where the existing tap test already opens the first panel. The tap code there is a lambda local to one test, so it moves into `MenuRun` as `Tap` with the same position calculation and the same 0.6 second wait.

Sharing the portrait setup exposes a small weakness. The existing tap test restores the landscape size in its last line, but an `ASSERT_EQ` earlier in the body returns before reaching it. A failure there leaves 720 by 1280 set for whatever runs next and does not set its own size. Restoring the size in the `MenuRun` destructor covers early returns as well, and the line at the end of the test is no longer needed.

The trip through the main menu checks that the focus choice is made anew on each arrival and does not depend on how the screen was reached. The test leaves with Escape, presses Enter on the main menu, and expects world II focused again and then opened at level 1. Recording the scene names in order also shows that there was no detour. The waits are 0.6 seconds for transitions, which covers `kTransitionDuration` of 0.4, and 0.5 seconds for arrivals, as the table already uses.

The already-played test can say a little more about the state that the new cases rest on. It should pin down that worlds from index 2 on stay locked, since playing one level of world II does not finish that world. It should also check that the event system is enabled after half a second, so that no unlock sequence holds input back. If either were wrong, the failures in the table would be harder to read.

Finally, two rows now share both a last played world and a last played level, so that pair alone no longer identifies a failing row. I add a `SCOPED_TRACE` with all three inputs and use the same text in the store tag, so that each row also has its own preference directory. What remains to be checked by running is mainly the authored data: world II is assumed to have at least two levels, and its level selection is assumed to load without warnings of its own, as the first world's does.

@@ -42,9 +42,16 @@
             [this](Scene& scene, LoadSceneMode) { loads.push_back(scene.Name()); });
         script.Attach(backend.GetRuntime());
     }
-    ~MenuRun() { script.Detach(); }
+    ~MenuRun() {
+        script.Detach();
+        Screen::SetSize(1280, 720);  // also after a portrait test that stopped early
+    }
 
     GameDataManager& Data() { return *GameDataManager::Instance(); }
+    // Worlds 1 to `world` have been played, so they are open without the unlock animation.
+    void OpenWorldsUpTo(int world) {
+        for (int w = 1; w <= world; ++w) Finish(w, 0);
+    }
     void Finish(int world, int level) {
         Data().SetLevelDynamicDataForCurrentPlayer(world, level, LevelDynamicData(true, 1, false, false, false, 30));
     }
@@ -53,6 +60,13 @@
         backend.Step(0.0f);
     }
     void RunFor(float seconds) { backend.RunFrames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    // Taps the middle of an interface element and waits out the transition it may start.
+    void Tap(const GameObject& target) {
+        Canvas::ForceUpdateCanvases();
+        const Rect r = RectTransform::Of(const_cast<GameObject&>(target)).ScreenRect();
+        script.Tap(script.Frame(), {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        RunFor(0.6f);
+    }
     // Presses Return in the next frame.
     void Enter() {
         script.KeyPress(script.Frame(), KeyCode::Return);
@@ -71,6 +85,16 @@
         return events ? events->CurrentSelectedGameObject() : nullptr;
     }
     std::string FocusName() const { return Focus() ? Focus()->Name() : std::string("(nothing)"); }
+    // The world whose panel has the focus, or -1.
+    int FocusedWorld() const {
+        const WorldSelectionManager* worlds = Worlds();
+        const GameObject* focus = Focus();
+        if (!worlds || !focus) return -1;
+        const int count = static_cast<int>(worlds->_worldPanels.size());
+        for (int w = 0; w < count; ++w)
+            if (&Panel(w)->GetGameObject() == focus) return w;
+        return -1;
+    }
 
     HeadlessBackend backend;
     InputScript script;
@@ -108,22 +132,15 @@
 TEST(MenuFlow, TapsWalkTheMenusOnAPortraitScreen) {
     MenuRun run("taps");
     Screen::SetSize(720, 1280);
-    const auto tap = [&](const GameObject& target) {
-        Canvas::ForceUpdateCanvases();
-        const Rect r = RectTransform::Of(const_cast<GameObject&>(target)).ScreenRect();
-        run.script.Tap(run.script.Frame(), {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-        run.RunFor(0.6f);
-    };
-    run.Open(GameScenesManager::kMainMenuSceneName);
-    run.RunFor(0.6f);
-    tap(*run.Focus());
+    run.Open(GameScenesManager::kMainMenuSceneName);
+    run.RunFor(0.6f);
+    run.Tap(*run.Focus());
     ASSERT_EQ(run.Active(), GameScenesManager::kWorldSelectionSceneName);
     run.RunFor(0.4f);
-    tap(run.Panel(1)->GetGameObject());
+    run.Tap(run.Panel(1)->GetGameObject());
     EXPECT_EQ(run.Active(), GameScenesManager::kWorldSelectionSceneName);
-    tap(run.Panel(0)->GetGameObject());
+    run.Tap(run.Panel(0)->GetGameObject());
     EXPECT_EQ(run.Active(), GameScenesManager::kLevelSelectionSceneName);
-    Screen::SetSize(1280, 720);
 }
 
 TEST(MenuFlow, MainMenuFocusesStartAsksForNewsOnceAndQuitsOnBack) {
@@ -289,13 +306,77 @@
     EXPECT_FALSE(run.Panel(1)->IsLocked());
     EXPECT_FALSE(FindObjectOfType<WorldLock>());
     EXPECT_TRUE(run.Data().WorldDynamicDataForCurrenctPlayer(1).UnlockWasShown());
+    // The worlds after it stay locked, and no unlock keeps the input off.
+    for (int w = 2; w < run.Data().NumberOfWorlds(); ++w) EXPECT_TRUE(run.Panel(w)->IsLocked()) << w;
+    run.RunFor(0.5f);
+    EXPECT_TRUE(run.Events()->Enabled());
+}
+
+// With two worlds open, the panel under the finger opens, not the one with the focus; as it is
+// not the last played world, it opens at level 0.
+TEST(MenuFlow, ATapOpensTheWorldUnderItRatherThanTheFocusedOne) {
+    MenuRun run("tap-other");
+    run.OpenWorldsUpTo(1);
+    run.Data().SetLastPlayedLevelForCurrentPlayer(1, 1);
+    Screen::SetSize(720, 1280);
+    run.Open(GameScenesManager::kWorldSelectionSceneName);
+    run.RunFor(0.5f);
+    ASSERT_EQ(run.FocusedWorld(), 1);
+    run.Tap(run.Panel(0)->GetGameObject());
+    EXPECT_EQ(run.Active(), GameScenesManager::kLevelSelectionSceneName);
+    EXPECT_EQ(LevelSelectionSetup::WorldNum(), 0);
+    EXPECT_EQ(LevelSelectionSetup::LevelNum(), 0);
+}
+
+// The last played world is locked (the final one here): the furthest open world has the focus.
+TEST(MenuFlow, ALockedLastPlayedWorldLeavesTheFocusToTheFurthestOpenOne) {
+    MenuRun run("furthest");
+    const int locked = run.Data().NumberOfWorlds() - 1;
+    ASSERT_GE(locked, 1);
+    run.OpenWorldsUpTo(locked - 1);
+    run.Data().SetLastPlayedLevelForCurrentPlayer(locked, 1);
+    run.Open(GameScenesManager::kWorldSelectionSceneName);
+    run.RunFor(0.5f);
+    EXPECT_TRUE(run.Panel(locked)->IsLocked());
+    EXPECT_EQ(run.FocusedWorld(), locked - 1);
+    run.Enter();
+    run.RunFor(0.6f);
+    EXPECT_EQ(run.Active(), GameScenesManager::kLevelSelectionSceneName);
+    EXPECT_EQ(LevelSelectionSetup::WorldNum(), locked - 1);
+    EXPECT_EQ(LevelSelectionSetup::LevelNum(), 0);
+}
+
+// Out to the main menu and in again: the last played world has the focus each time.
+TEST(MenuFlow, TheLastPlayedWorldHasTheFocusAgainAfterTheMainMenu) {
+    MenuRun run("again");
+    run.OpenWorldsUpTo(1);
+    run.Data().SetLastPlayedLevelForCurrentPlayer(1, 1);
+    run.Open(GameScenesManager::kWorldSelectionSceneName);
+    run.RunFor(0.5f);
+    EXPECT_EQ(run.FocusedWorld(), 1);
+    run.script.KeyPress(run.script.Frame(), KeyCode::Escape);
+    run.RunFor(0.6f);
+    ASSERT_EQ(run.Active(), GameScenesManager::kMainMenuSceneName);
+    run.RunFor(0.5f);
+    run.Enter();
+    run.RunFor(0.6f);
+    ASSERT_EQ(run.Active(), GameScenesManager::kWorldSelectionSceneName);
+    run.RunFor(0.5f);
+    EXPECT_EQ(run.FocusedWorld(), 1);
+    run.Enter();
+    run.RunFor(0.6f);
+    const std::vector<std::string> path = {"WorldSelection", "MainMenu", "WorldSelection", "LevelSelection"};
+    EXPECT_EQ(run.loads, path);
+    EXPECT_EQ(LevelSelectionSetup::WorldNum(), 1);
+    EXPECT_EQ(LevelSelectionSetup::LevelNum(), 1);
 }
 
 // The level selection opens at the last played level of the last played world, else at
 // level 0; numbers beyond the authored data are clamped and logged.
 TEST(MenuFlow, WorldSelectionHandsTheLastPlayedLevelOnClampingWhatIsNotAuthored) {
     struct Case {
-        int lastWorld, lastLevel, open;
+        int lastWorld, lastLevel;
+        int open;  // the furthest open world
         int expectWorld, expectLevel;
         bool warns;
     };
@@ -305,17 +386,26 @@
         {0, 40, 0, 0, -1, true},  // -1: the world's last level
         {7, 40, 0, 0, 0, true},   // a world nobody authored: the focus stays on an open world
         {0, -3, 0, 0, 0, true},
+        // World II open as well: its own levels count when it was played last, world I's otherwise.
+        {1, 1, 1, 1, 1, false},
+        {1, 40, 1, 1, -1, true},
+        {1, -3, 1, 1, 0, true},
+        {0, 4, 1, 0, 4, false},
     };
     for (const Case& c : cases) {
-        MenuRun run("last-" + std::to_string(c.lastWorld) + "-" + std::to_string(c.lastLevel));
+        const std::string name =
+            std::to_string(c.lastWorld) + "-" + std::to_string(c.lastLevel) + "-" + std::to_string(c.open);
+        SCOPED_TRACE("last world-last level-furthest open world: " + name);
+        MenuRun run("last-" + name);
+        run.OpenWorldsUpTo(c.open);
         run.Data().SetLastPlayedLevelForCurrentPlayer(c.lastWorld, c.lastLevel);
         LogCapture log;
         run.Open(GameScenesManager::kWorldSelectionSceneName);
         run.RunFor(0.5f);
-        EXPECT_EQ(run.Focus(), &run.Panel(0)->GetGameObject());
+        EXPECT_EQ(run.FocusedWorld(), c.expectWorld);
         run.Enter();
         run.RunFor(0.6f);
-        const int last = run.Data().WorldStaticData(0).NumberOfLevels() - 1;
+        const int last = run.Data().WorldStaticData(c.expectWorld).NumberOfLevels() - 1;
         EXPECT_EQ(run.Active(), GameScenesManager::kLevelSelectionSceneName);
         EXPECT_EQ(LevelSelectionSetup::WorldNum(), c.expectWorld);
         EXPECT_EQ(LevelSelectionSetup::LevelNum(), c.expectLevel < 0 ? last : c.expectLevel) << c.lastLevel;
